When the tabs do not fit the window, the row can be scrolled until the selected tab is out of view. Nothing in the row then tells the user which page is open or which way its tab lies, and if the row has the keyboard focus, the focus mark disappears too. While the selected tab is out of view, the arrow button on its side should carry that tab's primary colour, its line along the page and its focus mark, and resting the pointer on the button should show the tab's title. Clicking the arrows should still scroll by one tab.

The row of tabs scrolls by whole tabs when the tabs are wider than the window, and it never shows a tab cut unless that tab alone is wider than the strip. The wheel and the arrow buttons move the row without touching the selection, so the user can scroll the selected tab away and leave it there. That is reasonable behaviour, because somebody looking for another tab should not be pulled back. The cost is that the row then gives no sign of the selection at all.

The cause is that everything that identifies the selected tab is drawn in `drawHeaders` at the tab's own place. The `if (selected)` block there draws the line in the primary colour and then, when `p.focus` targets this widget in the top layer, calls `drawFocusMark` with the tab's rectangle. `drawHeaders` deals with the whole tabs in view, so a selected tab outside them gets neither the line nor the mark.

The missing focus mark matters more than the missing line. The kind marks its own focus, as the comment at the top of the file says, so I expect no other code to draw a mark for the row in that state. A keyboard user then has the focus on a control that shows nothing, although the arrow keys still choose tabs in it.

The arrow buttons do not help today. Their colour depends only on `can`: foreground when the row can scroll that way, disabled when it cannot. In the middle of the row both triangles are the same colour, whichever side the selected tab is on.

I considered scrolling the selected tab back into view whenever it leaves. That would undo the wheel and the arrow buttons as soon as they hid the selection, and scrolling past the selected tab would become impossible. Pinning the selected tab at one end of the strip would take room from the others and upset the recorded tab positions. The arrow button on the tab's side is already on screen whenever the row scrolls, and it already points the right way, so it is the natural stand-in.

To know the side, I want a small question on `TabRow`, next to `endFrom`: where does tab `i` lie when the row starts at `first`? `sideOf` answers -1 for a tab before the view, 1 for one after it and 0 for one in view. These values match the `dir` values that `drawArrows` uses, so a button stands in for the tab exactly when the two are equal. An index outside the row, such as the -1 that `SelectedIndex` gives for an empty container, also answers 0, so no button is marked for it.

Take five tabs, each 100 pixels wide, in a strip of 212 pixels, with `first` at 2. `endFrom(2)` gives 4, because tabs 2 and 3 take 200 pixels and a third tab would need 300. With tab 0 selected, both triangles today have the foreground colour and no line appears in the row. With the change, `sideOf(0, 2)` is -1, so the left button gets the primary colour, the line and, when the row has a visible focus, the focus mark. With tab 4 selected, `sideOf(4, 2)` is 1 and the right button gets them instead. With tab 3 selected the answer is 0, and both buttons keep their present colours.

The line and the focus mark should look the same on a button as on a tab, so I move them out of `drawHeaders` into `markSelected`, which takes the area to mark. The thickness remains `std::max(2.0f, 3 * p.scale)`, and the line remains inside the row on the page's side. At scale 1, for an area that starts at y 0 and is 30 high, it covers 27 to 30 with the tabs on top and 0 to 3 with the tabs at the bottom. A visible selected tab passes the same rectangle as before, so its drawing does not change. The local `bottom` in `drawHeaders` has no use left and goes away.

Colour gives the direction but not the name, and the title of the open page is missing from the row while its tab is hidden. `TipWhenCut` already shows a whole text beside the pointer while the pointer rests on an area, and a tab scrolled out of the row is close enough to a text that was cut. I call it with the button's area and the selected item's `Text`, only for the button that stands in. The index is safe there, because `sideOf` gives a side only to a tab inside the row.

Two cases at the limits need a check. A button that stands in is never one that should be dimmed: a selected tab before the view means that `first` is above 0, and one after the view means that the tabs from `first` on do not all fit. Taking the primary colour ahead of the `can` test therefore hides no disabled state. When one tab alone is wider than the strip, `endFrom` still counts it as in view, so the marks remain on the tab and no button takes them.

The click itself remains as it is. A press on the marked button moves the row one tab, and repeated presses bring the selected tab back, at which point the marks return to the tab. Jumping straight to the selected tab would make the same button act differently depending on a hidden state, so I leave that out. The comments at the top of the file and above `drawArrows` have to describe the new role, and the one at the top should also stop suggesting that the selected tab is always in view.

A test should build a row that scrolls, select the first tab, scroll it away and check that the left button has the primary colour and the right one does not, then do the same with the last tab from the other end. It should give the row a visible focus and check that the mark sits on the button while the tab is hidden and on the tab once it is back. A row whose selected tab is in view should draw as it does now, with the tabs on top and at the bottom.

@@ -1,9 +1,12 @@
 // Tabs: the selected page, clipped to its area, and the row of tabs, which
 // scrolls by whole tabs when the tabs are wider than the window (wheel,
-// arrow buttons), never showing a tab cut, and keeps the selected tab in
-// view. The row takes the focus (before the page
-// when on top, after it when at the bottom), the arrows choose a tab, and
-// it marks its selected tab as focused itself.
+// arrow buttons), never showing a tab cut, and brings the selected tab into
+// view when it is newly selected or the row's width changes. While the
+// selected tab is scrolled out of view, the arrow button on its side stands
+// in for it: it has the tab's colour, line and focus mark, and shows its
+// title to the pointer. The row takes the focus (before the page when on
+// top, after it when at the bottom), the arrow keys choose a tab, and it
+// marks its selected tab as focused itself.
 //
 // Sections: Measuring · Drawing · Keys and focus order
 #include <algorithm>
@@ -50,6 +53,13 @@
         while (end < count() && lefts[end + 1] - lefts[first] <= strip.w + 0.5f) ++end;
         return std::min(count(), std::max(end, first + 1));
     }
+    // Where tab i lies when the row starts at `first`: -1 before the tabs in
+    // view, 1 after them, 0 among them (also for an i that is no tab).
+    int sideOf(int i, int first) const {
+        if (i < 0 || i >= count()) return 0;
+        if (i < first) return -1;
+        return i < endFrom(first) ? 0 : 1;
+    }
     // The last tab that can be first in view: from it on, all tabs fit.
     int lastFirst() const {
         int f = count() - 1;
@@ -104,6 +114,20 @@
     return first;
 }
 
+// Marks an area of the row as the selected tab's (the tab itself, or the
+// arrow button that stands in for it while it is out of view): a line along
+// the page's side, and the focus mark when the row has the focus.
+void markSelected(Painter& p, Tabs& t, Rect area) {
+    auto* dl = ImGui::GetWindowDrawList();
+    const bool bottom = t.Location() == TabLocation::Bottom;
+    // The line lies inside the row.
+    float th = std::max(2.0f, 3 * p.scale);
+    float ly = bottom ? area.y : area.y + area.h - th;
+    dl->AddRectFilled(ImVec2(area.x, ly), ImVec2(area.x + area.w, ly + th), u32(p.c.primary));
+    if (p.focus.mark && p.focus.target == &t && p.focus.layer == p.focus.topLayer)
+        p.drawFocusMark(t, area);
+}
+
 // The whole tabs in view as buttons with their titles; the selected one in
 // the theme's primary colour with a line along the page's side, marked when
 // it has the focus. Where each tab is (also those out of view) is kept for
@@ -117,7 +141,6 @@
     const int n = row.count();
     const int end = row.endFrom(first);
     const int sel = t.SelectedIndex();
-    const bool bottom = t.Location() == TabLocation::Bottom;
     auto self = std::static_pointer_cast<Tabs>(t.shared_from_this());
     auto& spans = Access::TabSpans(t);
     spans.assign(static_cast<std::size_t>(n), {0.0f, 0.0f});
@@ -141,21 +164,17 @@
         ImU32 col = selected ? u32(c.primary) : u32(c.foreground);
         Painter::addText(dl, f, px, ImVec2(std::round(x + 2 * p.ipad), std::round(bar.y + (bar.h - px) / 2)), col,
                          items[i].Text.c_str());
-        if (selected) {
-            // The line marking the selected tab lies inside the row.
-            float th = std::max(2.0f, 3 * p.scale);
-            float ly = bottom ? bar.y : bar.y + bar.h - th;
-            dl->AddRectFilled(ImVec2(x, ly), ImVec2(x + w, ly + th), u32(c.primary));
-            if (p.focus.mark && p.focus.target == &t && p.focus.layer == p.focus.topLayer)
-                p.drawFocusMark(t, {x, bar.y, w, bar.h});
-        }
+        if (selected) markSelected(p, t, {x, bar.y, w, bar.h});
         ImGui::PopID();
     }
     ImGui::PopClipRect();
 }
 
 // The arrow buttons of a row that scrolls: one tab back or on; dimmed at the
-// ends.
+// ends. While the selected tab is out of view, the button on its side is
+// marked as the tab would be, and the tab's title shows while the pointer
+// rests on it, so that the row always tells which page is open and where the
+// focus is.
 void drawArrows(Painter& p, Tabs& t, const TabRow& row, int first) {
     const Colors& c = p.c;
     auto* dl = ImGui::GetWindowDrawList();
@@ -171,7 +190,15 @@
             p.app->RequestFrame();
         }
         if (ImGui::IsItemHovered() && can) dl->AddRectFilled(a.min(), a.max(), u32(c.hover));
-        ImU32 col = u32(can ? c.foreground : c.disabled);
+        // A selected tab out of view always leaves room to scroll towards it:
+        // the button that stands in for it is never a dimmed one.
+        const int sel = t.SelectedIndex();
+        const bool standsIn = row.sideOf(sel, first) == dir;
+        if (standsIn) {
+            markSelected(p, t, a);
+            TipWhenCut(true, a, t.Items()[static_cast<std::size_t>(sel)].Text);
+        }
+        ImU32 col = u32(standsIn ? c.primary : can ? c.foreground : c.disabled);
         float cx = a.x + a.w / 2, cy = a.y + a.h / 2, q = p.textPx * 0.3f;
         if (dir < 0)
             dl->AddTriangleFilled(ImVec2(cx + q * 0.6f, cy - q), ImVec2(cx + q * 0.6f, cy + q),
